Looking up a name that already exists should be safe on the audio thread in the headless host. Today gensym takes a lock on every call, even for a symbol made long ago. Finding a method for object_method, or an attribute with class_attr_get, can allocate when the name is long. A perform routine that uses either may therefore stall. Once a name is known, these lookups should neither lock nor allocate. Creating a new symbol may still do both. Symbols must stay unique per text, compare by pointer and remain valid until the process ends.

The header comment states today's rule: gensym may be called from any thread, but never from the audio thread, because it takes a lock. The body confirms this. It constructs a lock_guard on symbolLock() before it looks at the map, so asking for a symbol that has existed since start-up costs as much synchronisation as creating one. If a lower-priority thread holds that mutex, the audio thread waits for it.

The lock is not the only cost. The table is a std::map with std::string keys, and try_emplace receives a const char*, so a std::string has to be built for the call. For a short name that usually stays in the string's internal buffer, but a long one goes to the heap. This happens while the mutex is held, which lengthens the time other callers wait.

The same key conversion appears in two other places. class_attr_get calls record->attributes.find with attrname->s_name, and object_method_imp calls record->methods.find with the selector's s_name. Both tables are keyed by std::string in the host's records, so each find builds a temporary string. Fixing gensym alone would leave object_method(x, gensym("..."), ...) allocating on its second half, so I treat the three lookups as one job.

What makes this tractable is that symbols are never removed. The current comment already says that they live for the whole process and compare by pointer. A structure that only grows needs no reclamation scheme. If an entry is complete before it becomes reachable, and its text and link never change afterwards, a reader can walk to it without a lock.

I therefore replace the map with a fixed array of 1024 buckets, each an atomic pointer to the newest entry of a singly linked list. An entry owns its text and its t_symbol, and s_name points into that text. gensym hashes the name through a string_view, loads the bucket head with acquire ordering and walks the list. If the text is there, it returns the symbol at once, without touching the mutex or the heap.

If the text is missing, the function takes the mutex and loads the head again. Another thread may have added the same name between the first walk and the lock, and skipping this second check could give one text two symbols, which would break comparison by pointer. New entries only go in at the head, so the second walk can stop at the entry where the first walk began. If the name is still missing, the new entry is built completely and then stored in the head with release ordering.

The ordering needs a moment's care because next is a plain pointer. A reader that acquires the newest entry must also see the older entries behind it, possibly written by other threads. Every writer holds the same mutex, so each earlier entry is finished before a later writer links to it, and the release store of the newest entry carries all of that to the reader. The relaxed load under the lock is enough for the same reason.

I considered a shared_mutex around the existing map. It would let readers run side by side, but a reader could still block behind a writer that is allocating, and the lock itself may enter the kernel. A thread-local cache in front of the map would still lock on the first use in each thread, so a perform routine's first call would remain unsafe. Neither option meets the requirement, whereas an append-only table does.

The bucket count is fixed because growing the array would mean moving entries between lists under the readers, and that complexity buys little here. A headless host probably holds a few hundred symbols, so most lists have one entry or none. Far more symbols would make the lists longer and the walks slower, but the result would still be correct. A static_assert checks that the atomic pointer really is lock-free on the platform being built for.

For the class tables I cannot change the map type or its comparator, because the records are declared in a header that other files share. A small template scans the map and compares each std::string key directly with the const char*, which needs no temporary. The scan is linear instead of logarithmic, but a class has few methods and attributes. Keys are unique, so the scan stops at the same element that find returns, or at end(), and the checks against end() keep working as they stand.

Take gensym("output_gain_smoothing_milliseconds"), a name of 34 characters, called a second time. Today it locks the mutex, builds a 34-character std::string, which is too long for the internal buffer of the common standard libraries, finds the existing node, frees the string and unlocks. With the new table it hashes the characters, performs one atomic load, compares the text and returns the same pointer as the first call. With a null argument, both versions look up the empty text, so gensym(nullptr) and gensym("") still give one symbol.

The table's lifetime deserves a deliberate choice. The current map is a function-local static, so it is destroyed during static destruction, although the comment promises symbols for the whole process. I allocate the new table once and never destroy it, so a destructor that runs late at exit can still read s_name. The static pointer keeps the table reachable, so a leak checker should not report it. A lookup that finds an existing symbol also implies that the table has already been constructed.

There are limits that the comments should state. The first use of a name still locks and allocates, so an external should create its symbols during set-up. The lookup in object_method_imp becomes safe on the audio thread, but the routine it then calls is safe only if the external wrote it that way. The class tables are read without a lock, as they are today, so registration has to be finished before audio runs. The header comment is rewritten to say this about gensym and to keep the warning for object_post, which it describes as taking a lock.

A test should pin down identity first: the same text gives the same pointer, different texts give different pointers, and s_name reads back the text even after thousands of further symbols have been added. Several threads interning the same fresh names at once should all receive equal pointers, and that case is worth running under a thread sanitizer. A counting operator new can show that repeating gensym with a long known name allocates nothing, and likewise for class_attr_get and for object_method with a routine that does not allocate. An unknown selector or attribute name should still yield nullptr.

@@ -3,17 +3,21 @@
 // attributes with clip filters, messages and the console on standard output.
 //
 // Registration and object creation run on the host's main thread; gensym
-// and object_post may be called from any thread (they take a lock, so never
-// from the audio thread).
+// and object_post may be called from any thread. object_post takes a lock, so
+// never call it from the audio thread. gensym locks and allocates only for a
+// name it has not met before: once a name is a symbol, the audio thread may
+// look it up again, and find a registered method or attribute by it.
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "external/maxhost/host.h"
 #include "external/maxhost/host_internal.h"
@@ -30,9 +34,71 @@
   return types;
 }
 
-std::mutex& symbolLock() {
-  static std::mutex lock;
-  return lock;
+// One symbol and its text. An entry is complete before the table publishes
+// it; its text and link never change and it is never moved or freed, so
+// s_name can point into the text and readers need no lock.
+struct SymbolEntry {
+  SymbolEntry(std::string_view name, SymbolEntry* following) : text(name), next(following) {
+    symbol.s_name = const_cast<char*>(text.c_str());
+    symbol.s_thing = nullptr;
+  }
+  SymbolEntry(const SymbolEntry&) = delete;
+  SymbolEntry& operator=(const SymbolEntry&) = delete;
+
+  const std::string text;
+  SymbolEntry* const next;
+  t_symbol symbol{};
+};
+
+// Every symbol of the process, in a fixed number of lists that only grow at
+// their heads. Finding a symbol takes no lock and allocates nothing; adding
+// one does both.
+class SymbolTable {
+ public:
+  t_symbol* intern(std::string_view name) {
+    std::atomic<SymbolEntry*>& head = buckets_[std::hash<std::string_view>{}(name) % buckets_.size()];
+    SymbolEntry* seen = head.load(std::memory_order_acquire);
+    if (SymbolEntry* entry = find(seen, nullptr, name)) return &entry->symbol;
+
+    std::lock_guard<std::mutex> guard(addLock_);
+    // Another thread may have added the name in the meantime. Its entry would
+    // be in front of the ones already searched.
+    SymbolEntry* first = head.load(std::memory_order_relaxed);
+    if (SymbolEntry* entry = find(first, seen, name)) return &entry->symbol;
+    auto* added = new SymbolEntry(name, first);
+    head.store(added, std::memory_order_release);
+    return &added->symbol;
+  }
+
+ private:
+  static_assert(std::atomic<SymbolEntry*>::is_always_lock_free, "symbol lookup must not lock");
+
+  // Searches from `from` up to, but not including, `until`.
+  static SymbolEntry* find(SymbolEntry* from, const SymbolEntry* until, std::string_view name) {
+    for (SymbolEntry* entry = from; entry != until; entry = entry->next) {
+      if (entry->text == name) return entry;
+    }
+    return nullptr;
+  }
+
+  std::array<std::atomic<SymbolEntry*>, 1024> buckets_{};
+  std::mutex addLock_;
+};
+
+SymbolTable& symbolTable() {
+  // Never destroyed, so symbols stay valid during static destruction too.
+  static auto* table = new SymbolTable;
+  return *table;
+}
+
+// Finds a name in one of a class's tables. The tables' own find() would build
+// a std::string key, which allocates for a long name; they are small enough
+// to scan instead.
+template <typename Table>
+auto findName(Table& table, const char* name) {
+  auto entry = table.begin();
+  while (entry != table.end() && entry->first != name) ++entry;
+  return entry;
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
 void* class_attr_get(t_class* c, t_symbol* attrname) {
   maxhost_class* record = classRecord(c);
   if (!record || !attrname) return nullptr;
-  const auto found = record->attributes.find(attrname->s_name);
+  const auto found = findName(record->attributes, attrname->s_name);
   return found == record->attributes.end() ? nullptr : &found->second->header;
 }
 
@@ -113,18 +179,9 @@
   return omber::maxhost::detail::registerClass(c) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
-t_symbol* gensym(C74_CONST char* s) {
-  // Symbols live for the whole process and compare by pointer; the map's
-  // keys never move, so s_name can point into them.
-  static std::map<std::string, t_symbol> symbols;
-  std::lock_guard<std::mutex> guard(symbolLock());
-  const auto [entry, added] = symbols.try_emplace(s ? s : "");
-  if (added) {
-    entry->second.s_name = const_cast<char*>(entry->first.c_str());
-    entry->second.s_thing = nullptr;
-  }
-  return &entry->second;
-}
+// Symbols live for the whole process and compare by pointer. Only the first
+// call for a name locks and allocates.
+t_symbol* gensym(C74_CONST char* s) { return symbolTable().intern(s ? s : ""); }
 
 // Like Max, the new object's bytes are zero past the header.
 void* object_alloc(t_class* c) {
@@ -178,7 +235,9 @@
   if (!x || !s) return nullptr;
   auto* object = static_cast<t_object*>(x);
   const maxhost_class* record = classOf(object);
-  const auto found = record->methods.find(static_cast<t_symbol*>(s)->s_name);
+  // The lookup is safe on the audio thread; whether the routine is too is up
+  // to the external.
+  const auto found = findName(record->methods, static_cast<t_symbol*>(s)->s_name);
   if (found == record->methods.end()) return nullptr;
   using Eight = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*);
   return routineAs<Eight>(found->second.routine)(x, p1, p2, p3, p4, p5, p6, p7, p8);
